When the service turns an activation attempt down with 429 or 503 and says in Retry-After how long to wait, the operator sees only the general server error. Typing the code again too early then just fails again. The text of the activation result should also say in how long to try again, whether the service gives seconds or a standard HTTP date, and it should not depend on the player's own clock. Where no usable wait of up to a day is given, the text stays as it is today. The result kind stays a server error, and nothing is retried automatically.

When one of the two activation requests fails, tryActivate catches the HttpClientError and hands it to resultForFailure, which turns it into a kind and a text for the operator. Status 403 and status 409 have their own texts, and so do the two time-outs. Everything else falls through to the last return, which produces serverError with "Ошибка сервера: " followed by the error's description.

That last return treats a temporary refusal like a real fault. A service that answers 429 or 503 often adds a Retry-After header, which says when another attempt makes sense. HttpClientError carries the answer's headers, so the information has already arrived at this point, but resultForFailure reads only the status, the kind and the description. The person at the device has no reason to wait, and will probably enter the code again at once and be refused again.

The smallest useful remedy is to pass the wait on in the text. ActivateResult has only a kind and a text, and the activation screen already works with what tryActivate returns. A new kind or an extra field would change a declaration that other code depends on, for something that only a person reads. So the kind stays serverError, and the existing wording stays at the start of the text, with the hint following in parentheses. Parentheses also read correctly whether or not the description ends with a full stop.

I considered having tryActivate wait and send the request again by itself. That would keep the coroutine suspended for as long as the service asks, possibly for hours, while the operator learns nothing. It would also raise the question of which of the two requests to repeat. Leaving the decision to the operator is simpler, and a short comment at the catch handler records that this is deliberate.

The hint is limited to statuses 429 and 503. Retry-After may also come with a redirect, where it means how long to hold off before following it, and api.h says that a 3xx answer is a StatusFailure for requests that carry a credential. Telling the operator to retry in that case would be misleading, because a second attempt would meet the same redirect. The 403 and 409 branches return earlier and keep their texts unchanged.

Retry-After has two forms. The first is a plain count of seconds, which the standard defines as digits only. QByteArray::toLongLong is more generous and accepts a sign, so I check the characters first and convert afterwards. A count too large for 64 bits fails in the conversion and is treated as if no wait were given.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The obvious approach is to subtract the current time, but a player whose clock is an hour off would then announce a wait that is an hour off. The service normally sends a Date header with the same answer, so I take the difference between the two headers. Both come from the service's side, and the local clock does not enter into it. If Date is missing or unreadable, there is no hint, which is better than a wrong one.

Parsing the date needs some care. The form has a fixed width of 29 characters, so the day, month and year can be cut out at one position and the time at another. The month names are English, so the date goes through the C locale, not the system's. I combine the two parts as UTC, because reading them as local time could run into an hour that a daylight saving change skips. The weekday is ignored, since it only repeats what the date says. The two obsolete date forms in HTTP are not accepted and simply give no hint.

A wait of zero, or a date that is not later than Date, means that the operator may try at once, so there is nothing to add. At the other end I accept at most 24 hours. A longer value on an activation request looks more like a configuration mistake than like advice, and the text then stays as it is now.

The wait has to be readable, so it is shown in seconds below one minute and in minutes below one hour, and in hours and minutes from there on. Minutes are rounded up, because rounding down would send the operator back before the service is ready. The abbreviations "с", "мин" and "ч" avoid the Russian plural forms, which would otherwise need a rule of their own.

Take a 429 with "Retry-After: 90" and the description D. At present the text is "Ошибка сервера: D". With the change it becomes "Ошибка сервера: D (повторите через 2 мин)", since 90 seconds round up to two minutes. With "Retry-After: 30" the ending is "(повторите через 30 с)". Without the header, the text remains "Ошибка сервера: D".

For the date form, take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 08:33:00 GMT". The difference is 3900 seconds, or 65 minutes, so the text ends with "(повторите через 1 ч 5 мин)". The present code gives the description alone here too. What the player believes the time to be makes no difference to the outcome.

Header names have to be compared without regard to case, because HttpHeaders keeps them as the server sent them. ApiResponse has a lookup of that kind, but a failure carries only the bare list, so a small helper does the search here. Since the code now uses HttpHeaders by name, it includes api/httpclienterror.h directly. The Qt date, locale and time zone headers and the standard algorithm header are needed as well.

Tests should pin the text for 429 with seconds and for 503 with a pair of dates, and confirm that the kind is serverError both times. The boundaries are worth covering too: 59 and 60 seconds, 86400 seconds, which still gives "24 ч", and 86401, which gives no hint. Further cases should show the plain text for zero, for "+5", for a date without a Date header, and for a status such as 500 that carries Retry-After. Any existing check of a failure without that header should still hold, because an empty hint leaves the string as it was.

@@ -4,19 +4,37 @@
  * means activation is needed, a record with a token means active, and a record that is unreadable
  * or has no token is erased. tryActivate() fetches a token, activates with it, fills the fields
  * and stores both parts. Along these paths the status changes last, so whoever reacts to
- * statusChanged finds the fields and the token already settled.
+ * statusChanged finds the fields and the token already settled. When the service refuses an
+ * activation for the time being and says how long to wait, the result's text tells the operator.
  */
 #include "services/device.h"
 
 #include "api/api.h"
+#include "api/httpclienterror.h"
 #include "common/json.h"
 #include "common/logging.h"
 #include "common/preferences.h"
 #include "platform/credentialstore.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSettings>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
+
+// The statuses with which a service asks its client to come back later.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// A longer wait is more likely a mistake in the service's settings than advice for an operator
+// who stands in front of the device.
+constexpr qint64 LongestWaitSeconds = 24 * 60 * 60;
+
+// Dates in HTTP headers have a fixed width: "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr qsizetype HttpDateLength = 29;
 
 std::optional<QString> optionalString(const QVariantMap &object, const QString &key) {
     const QVariant value = object.value(key);
@@ -50,9 +68,92 @@
     return value ? QByteArray::number(*value) : QByteArray("null");
 }
 
+std::optional<QByteArray> headerValue(const HttpHeaders &headers, QByteArrayView name) {
+    // Names are kept as the server sent them, so the case may differ.
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> delaySeconds(const QByteArray &value) {
+    // Checked by hand because toLongLong() would also accept a sign.
+    const bool digitsOnly =
+        !value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<QDateTime> httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != HttpDateLength || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The weekday is skipped, as it only repeats what the date says. The month's name is English
+    // whatever the system's language, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// The wait the service asks for, in seconds; none when it gives no usable one.
+std::optional<qint64> announcedWait(const HttpClientError &error) {
+    // With other statuses, such as a redirect, Retry-After does not mean that the same request
+    // may succeed later.
+    if (error.status() != TooManyRequests && error.status() != ServiceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> retryAfter = headerValue(error.headers(), "Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+
+    std::optional<qint64> seconds = delaySeconds(*retryAfter);
+    if (!seconds) {
+        // A date is measured against the answer's own Date, because the clock of this computer
+        // may be wrong.
+        const std::optional<QDateTime> until = httpDate(*retryAfter);
+        const std::optional<QDateTime> sent =
+            httpDate(headerValue(error.headers(), "Date").value_or(QByteArray()));
+        if (until && sent)
+            seconds = sent->secsTo(*until);
+    }
+    if (!seconds || *seconds <= 0 || *seconds > LongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    // Rounded up, so that the operator does not come back too early.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 restMinutes = minutes % 60;
+    if (restMinutes == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(restMinutes);
+}
+
+/// What to append to a server error's text; empty when the service named no usable wait.
+QString retryHint(const HttpClientError &error) {
+    const std::optional<qint64> wait = announcedWait(error);
+    if (!wait)
+        return QString();
+    return QStringLiteral(" (повторите через %1)").arg(waitText(*wait));
+}
+
 ActivateResult resultForFailure(const HttpClientError &error) {
     // The HTTP status is looked at before the kind of error; whatever matches no case ends as a
-    // server error with its description.
+    // server error with its description and, if the service named one, the time to wait.
     if (error.status() == 403)
         return {EActivateResult::deviceNotFoundError, QStringLiteral("Устройство не найдено")};
     if (error.status() == 409)
@@ -62,7 +163,8 @@
         error.kind() == HttpClientError::Kind::ReceiveTimeout)
         return {EActivateResult::serverError,
                 QStringLiteral("Нет связи с сервером, проверьте интернет")};
-    return {EActivateResult::serverError, QStringLiteral("Ошибка сервера: ") + error.description()};
+    return {EActivateResult::serverError,
+            QStringLiteral("Ошибка сервера: ") + error.description() + retryHint(error)};
 }
 
 } // namespace
@@ -237,6 +339,8 @@
         newToken = QString::fromUtf8(*header);
         body = (co_await m_api.activateDevice(code, newToken)).body;
     } catch (const HttpClientError &error) {
+        // Nothing is sent again from here, even if the service named a time to wait: the text
+        // passes it on, and the operator decides.
         co_return resultForFailure(error);
     }
     // From here on errors are no longer turned into results: a malformed body or a refusing store
